The directory tests pin the successes of listing and tree deletion far better than their documented limits and failures. Tree deletion is never expected to report a missing tree, or something inside that it cannot remove, so a regression that returned success there would go unnoticed. Listing is never checked with a regular file as its argument, nor with file sizes around 4 GiB, where only the low 32 bits are reported. Please cover these cases, including that a blocked deletion leaves the obstacle in place and succeeds once it is gone. Existing checks must keep their strength.

The contract in aDirectory.h promises more than success for these two functions. aDirectory_DeleteTree returns aErrNotFound when the directory cannot be opened and aErrUnknown when something inside could not be removed, including an entry whose joined path does not fit aDIR_MAXJOINEDPATH. Callers that clean up a tree need those results, because otherwise they believe that a directory is gone while part of it is still there.

The most direct way to reach aErrUnknown is the overlong entry, and the listing test already builds one. ListSkipsEntriesWhosePathDoesNotFit makes a deep chain, puts a file with a 250-character name at the bottom and puts "short" next to it. Tree deletion needs exactly the same layout, so I want one helper in the fixture instead of a second copy of the arithmetic.

There is one obstacle to sharing it. MakeDeepDirectory starts its chain at dir_, so the top of the chain is a directory named with 200 letters d. Deleting dir_ itself would take away the directory that TempDir owns, and spelling out the 200 letters in a test is clumsy. If MakeDeepDirectory takes the name of the top directory and starts from Path(top), a test can simply delete Path("tree").

The length calculation has to survive that change. Suppose dir_ has 20 characters. Today the chain for a requested length of 1748 grows in steps of 201 from 20 and stops at 1829, and the 250-character name with its separator brings the path to 2080. With "tree" on top, the start is 25, the chain stops at 1834 and the overlong path has 2085 characters. Both are above 2047, the bound in the assertion, and "short" ends at 1840, which still fits easily.

The overlong length still depends on how long the temp directory's path is. A chain that happens to land just above 1748 would give a path of about 1999 characters, which fits. That is why the listing test asserts the length before it relies on it. I keep that ASSERT_GT as a fatal check in the listing test and use the same one in the deletion test, so an unsuitable temp path shows up as a broken setup and not as a puzzling result code.

For the overlong deletion I expect aErrUnknown and then check that the overlong file is still a regular file. I deliberately say nothing about "short": whether the walk goes on after a failure or stops at once is not promised, so a check on it would pin an accident of the implementation. After the overlong file is removed through std::filesystem, a second call must return aErrNone and the tree must be gone. That shows that the first failure came from the obstacle and left the tree in a state that can be deleted.

A path that is too long is a rather special obstacle, so I also want the ordinary one, which is a directory without write permission. A file named "held" sits in "tree/locked", and "locked" is reduced to read and execute for its owner. Its entries can then be read but not unlinked, and deletion should give aErrUnknown with "held" still in place. Restoring the owner's rights and calling again should give aErrNone.

Permission bits do not bind root, so in a container that runs the tests as root the file would simply be removed. I ask access for W_OK on the locked directory and skip if it says that writing is allowed. This is more exact than comparing the user id with 0, since it asks about the very ability that the test takes away. In the rest of that test the checks before the rights are restored are EXPECT, not ASSERT, so a failed expectation does not leave a locked directory for TempDir to clean up.

The missing tree is simple but worth pinning: both an absent name and a name below an absent parent should give aErrNotFound. RemovesALinkItselfAndADirectoryWithItsContent offers a stronger variant almost for free. Once the given top has been removed, the same spelling names nothing, so a second call should give aErrNotFound too. Because that test is parameterised, this runs for "link//" and "target/" as well as for the plain name, and it would catch slash handling that turns a missing top into success.

On the listing side, ListRefusesMissingDirectoriesAndCallbacks tries a missing path and a null path for aErrNotFound. A regular file is a different way for opening to fail, since the path exists and has a size. A lister that only looked for existence could get past that point and report aErrNone with no entries. I add the file case there, and the final check that seen.paths is empty then covers it too. The comment has to name the third case.

The other listing limit is the size field, which is a uint32_t documented as the low 32 bits of the size. A file of 4294967295 bytes should report exactly that, one of 4294967296 bytes should report 0, and one of 4294967301 bytes should report 5. An implementation that clamped the value would report 4294967295 for all three files, so the last two rows tell truncation and clamping apart. The first row makes sure that the top bit is not lost through a signed conversion.

Writing over 12 GiB for three rows is out of the question. fs::resize_file extends an empty file without writing data, so on the usual Linux file systems the files stay sparse and the test should be quick. If the temp area cannot hold a file of that length, resize_file throws and the test fails at the setup, which is a clear enough signal. I look the entries up by name and assert their presence first, because operator[] on the map would otherwise create a zeroed entry and let the 4294967296 row pass by accident.

I considered folding the new deletion cases into one table, but they share little beyond the final call. One needs a deep chain, one needs a change of permissions and a possible skip, and the missing tree needs no setup at all. Separate tests keep the name of a failure meaningful. A shared helper for the second, successful call would hide more than it saves.

Nothing outside the tests has to change, since every expected result follows from the documented contract. I leave one nearby question alone, namely what tree deletion returns for a regular file given as its top. The wording about a directory that cannot be opened probably covers it, but that should be confirmed against the implementation before a test fixes it.

@@ -42,19 +42,31 @@
     std::ofstream(Path(relative), std::ios::binary) << content;
   }
 
-  // A chain of directories under the temp directory whose path is at least `length` long.
-  std::string MakeDeepDirectory(size_t length) const {
+  // A chain of directories below `top`, itself relative to the temp directory, whose path is at
+  // least `length` long.
+  std::string MakeDeepDirectory(const std::string& top, size_t length) const {
     // Each level adds 201 characters ("/" plus 200), so the result is the first length at or above
-    // `length` in steps of 201 from dir_. For example, a 20-character dir_ and a length of 100
-    // give 221. The overshoot can be up to 200. Each name stays under the usual 255-byte limit for
-    // one component.
+    // `length` in steps of 201 from Path(top). For example, a 25-character Path(top) and a length
+    // of 100 give 226. The overshoot can be up to 200. Each name stays under the usual 255-byte
+    // limit for one component.
     const std::string level(200, 'd');
-    std::string path = dir_;
+    std::string path = Path(top);
     while (path.size() < length) path += "/" + level;
     // Creates every level in one call. This overload throws on failure, which fails the test at
     // once.
     fs::create_directories(path);
     return path;
+  }
+
+  // Makes a file with a 250-byte name at the bottom of a deep chain below `top`, meant to have a
+  // path that does not fit aDIR_MAXJOINEDPATH, and returns that path. The file "short" beside it
+  // adds only 6 bytes to the chain, so its path still fits.
+  std::string MakeOverlongFile(const std::string& top) const {
+    const std::string deep = MakeDeepDirectory(top, aDIR_MAXJOINEDPATH - 300);
+    const std::string overlong = deep + "/" + std::string(250, 'n');
+    std::ofstream(overlong) << "x";
+    std::ofstream(deep + "/short") << "xy";
+    return overlong;
   }
 
   std::string dir_;
@@ -331,6 +343,32 @@
   for (const std::string& path : seen.paths) EXPECT_EQ(path.rfind(dir_ + "/", 0), 0u) << path;
 }
 
+TEST_F(DirectoryTest, ListKeepsTheLow32BitsOfALargeSize) {
+  struct LargeCase {
+    const char* name;
+    uint64_t length;  // of the file
+    uint32_t size;    // as reported
+  };
+  const LargeCase cases[] = {
+      {"largest_that_fits", 0xffffffffull, 0xffffffffu},
+      {"exactly_4_gib", 0x100000000ull, 0u},
+      {"five_past_4_gib", 0x100000005ull, 5u},
+  };
+  for (const LargeCase& c : cases) {
+    MakeFile(c.name, "");
+    // Extends the file without writing data, so it stays sparse and takes next to no room.
+    fs::resize_file(Path(c.name), c.length);
+  }
+  Seen seen;
+  ASSERT_EQ(aDirectory_List(dir_.c_str(), Collect, &seen), aErrNone);
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Checked first, because operator[] would make a missing entry with size 0.
+    ASSERT_EQ(seen.entries.count(c.name), 1u);
+    EXPECT_EQ(seen.entries[c.name].size, c.size);
+  }
+}
+
 TEST_F(DirectoryTest, ListStopsWhenTheCallbackSaysSo) {
   MakeFile("a", "");
   MakeFile("b", "");
@@ -344,8 +382,10 @@
 
 TEST_F(DirectoryTest, ListRefusesMissingDirectoriesAndCallbacks) {
   Seen seen;
-  // A missing directory and a null path both give aErrNotFound, a null callback gives aErrParam,
-  // and in none of these cases is the callback run.
+  MakeFile("file", "x");
+  // A regular file, a missing directory and a null path all give aErrNotFound, a null callback
+  // gives aErrParam, and in none of these cases is the callback run.
+  EXPECT_EQ(aDirectory_List(Path("file").c_str(), Collect, &seen), aErrNotFound);
   EXPECT_EQ(aDirectory_List(Path("missing").c_str(), Collect, &seen), aErrNotFound);
   EXPECT_EQ(aDirectory_List(nullptr, Collect, &seen), aErrNotFound);
   EXPECT_EQ(aDirectory_List(dir_.c_str(), nullptr, &seen), aErrParam);
@@ -353,14 +393,11 @@
 }
 
 TEST_F(DirectoryTest, ListSkipsEntriesWhosePathDoesNotFit) {
-  // The chain can land up to 200 bytes above the requested length. The assertion below checks that
-  // the 250-byte name really does push the joined path past the limit. "short" adds only 6 bytes,
-  // so its path still fits.
-  const std::string deep = MakeDeepDirectory(aDIR_MAXJOINEDPATH - 300);
-  const std::string longName(250, 'n');
-  ASSERT_GT(deep.size() + 1 + longName.size(), static_cast<size_t>(aDIR_MAXJOINEDPATH - 1));
-  std::ofstream(deep + "/" + longName) << "x";
-  std::ofstream(deep + "/short") << "xy";
+  // The length of the chain depends on dir_, so the assertion checks that the 250-byte name really
+  // does push the joined path past the limit.
+  const std::string overlong = MakeOverlongFile("tree");
+  ASSERT_GT(overlong.size(), static_cast<size_t>(aDIR_MAXJOINEDPATH - 1));
+  const std::string deep = fs::path(overlong).parent_path().string();
 
   Seen seen;
   ASSERT_EQ(aDirectory_List(deep.c_str(), Collect, &seen), aErrNone);
@@ -419,6 +456,42 @@
   EXPECT_TRUE(fs::is_regular_file(Path("outside/file")));
 }
 
+TEST_F(DirectoryTest, DeleteTreeReportsAMissingTree) {
+  EXPECT_EQ(aDirectory_DeleteTree(Path("missing").c_str()), aErrNotFound);
+  EXPECT_EQ(aDirectory_DeleteTree(Path("missing/inner").c_str()), aErrNotFound);
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(DirectoryTest, DeleteTreeReportsAnEntryWhosePathDoesNotFit) {
+  const std::string overlong = MakeOverlongFile("tree");
+  ASSERT_GT(overlong.size(), static_cast<size_t>(aDIR_MAXJOINEDPATH - 1));
+  // Whether "short" goes in this first call is not promised, so only the obstacle is checked.
+  EXPECT_EQ(aDirectory_DeleteTree(Path("tree").c_str()), aErrUnknown);
+  EXPECT_TRUE(fs::is_regular_file(overlong));
+
+  // With the obstacle gone, the rest of the tree can be deleted.
+  ASSERT_TRUE(fs::remove(overlong));
+  EXPECT_EQ(aDirectory_DeleteTree(Path("tree").c_str()), aErrNone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree"))));
+}
+
+TEST_F(DirectoryTest, DeleteTreeReportsAFileItMayNotRemove) {
+  const std::string locked = Path("tree/locked");
+  fs::create_directories(locked);
+  MakeFile("tree/locked/held", "1");
+  // Without write permission the entries of "locked" can be read but not removed.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user (root?)";
+  }
+  EXPECT_EQ(aDirectory_DeleteTree(Path("tree").c_str()), aErrUnknown);
+  EXPECT_TRUE(fs::is_regular_file(Path("tree/locked/held")));
+
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(aDirectory_DeleteTree(Path("tree").c_str()), aErrNone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("tree"))));
+}
+
 // A directory with content and a link to it.
 class DeleteTreeTop : public DirectoryTest {
  protected:
@@ -465,6 +538,9 @@
     // leaves.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link"))));
   }
+
+  // The given top is gone, so the same spelling now names nothing, with or without slashes.
+  EXPECT_EQ(aDirectory_DeleteTree(Path(c.given).c_str()), aErrNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, DeleteTreeOfATop,
